The setter tests for disk and array fields read back the field they set and a few chosen neighbours. A setter that also writes to another disk, or into a different field of the other array, can therefore pass. I want the disk tests for fields 102 and 122 and the array tests for fields 162 and 168 to show that the other disks and arrays keep all their field values. I also want a test that refused sets change no disk or array field, whether the value is zero or not. A failure should name the disk or array and the field number. Field sizes should be stated in one place.

The disk setter test sets field 102 and then field 122 on the disk at `kLone`, and reads both back from that disk. The only look at another disk in those lines is `disk(3, 122)`, which must be 0. That is a good check, but it covers one field of one neighbour. Field 102 is not compared on any other disk there, and disks 0, 1, 2 and 4 are not consulted at all.

The array setter test has the same shape. Its comment says that storage shared between the two arrays would show up in the reads below, and for the words those reads cover that is true. A write that lands in a different field of the other array, or in a disk record, is outside what such pointwise reads can notice.

A concrete input shows the gap. Suppose the setter stored 0xCAFEF00D for `kLone` and, through a wrong index, for disk 4 as well. Under the present lines `disk(kLone, 122)` returns 0xCAFEF00D, `disk(3, 122)` returns 0, and the test passes. If all fields are compared before and after, the result is the text "disk 4 field 122; " where an empty text is expected, so the failure names the exact place.

Refused sets need this even more, because the returned status says nothing about what happened to memory on the way. A handler could answer that there is no such object and still have written through a clamped index. The selector checks probably look at the status of such calls, so I want a test whose whole subject is that the stored values survive a refusal.

The obvious alternative is a handful of extra `EXPECT_EQ` reads in each test. I decide against it because each new read again guesses where a stray write might land, and the list grows with every field. A picture of all fields taken before the set and compared afterwards needs no guess. `allFields` takes it for the disks and the active arrays, and `changedFields` reports the differences by owner and field number.

I keep the comparison to disk fields 97 to 127 and array fields 161 to 172. These are the two ranges that the every-field test already walks for the handlers whose setters are in question. Member, volume and extent fields go through other get handlers, and I leave them out of the picture, so the new checks claim nothing about them.

The order of the reads matters. Reading field 124 can make the engine read a present disk's partition table for the first time, and the computed bits of field 103 depend on that table. If 103 came first, the first picture could hold the value from before the table was read and the second one the value from after it, and the test would blame the setter. Walking each range from its last number down reads 124 before 103 in both pictures, which removes that difference.

All the reads of one picture run inside a single `onWorker` call. The harness runs the given function on the engine's worker and lets the machine run until it has finished, so one call per field would mean 210 trips for six disks with 31 fields and two arrays with 12. One trip is cheaper, and it also means that no other worker event can change a value halfway through a picture.

A comparison helper can fail quietly by comparing nothing, so I guard against that in three ways. A field counts as changed unless both reads answer `AttrStatus::Done`, which means that a field refused both times cannot pass as equal. The refused-set test requires the first picture to hold exactly 210 entries. The disk setter test also requires that the comparison does report field 122 of `kLone`, where a change is intended.

For the successful sets I leave out the object that was set. Its other fields may legitimately follow the new value: I do not know whether field 102 is kept in the flag word that 103 reports, so a claim about the rest of that disk would rest on a guess. What the test can fairly demand is that the other five disks and both arrays stay as they were. In the array test, likewise, only the array at `a` is exempt, and the comparison runs before field 169 is touched, because that write-cache setting may well be passed on to the member disks.

The refused-set test first stores nonzero words: 0x1111 in field 122 of disk 0, 0x5555 in the same field of the last disk, and 0x1234 in field 162 of array A. Without them a stray write of 0 could land on a field that is 0 already and leave no trace. Each refused call is then made with 0 and with 0x5A5A5A5A. A stray 0 on the last disk's word turns 0x5555 into 0 and is reported as "disk 5 field 122; ", while the second value shows up on fields that hold 0.

The refused calls cover both reasons for a refusal. Disk index 6 and array index 2 are the first positions past the six disks and two arrays, and I expect `NoObject` and `NotServed` for them. Disk field 99 and array field 161 can be read but not set, which should give `NoField` and `NotReady`. I compare after each single call, so the message carries the description of the row and the value that caused the damage.

The picture needs the size of every field, because each read gets a heap block of just that size and a write past it is caught by the sanitizer. Today those sizes live in the `sizes` lists of the every-field test, where the list for the disk fields is written out twice, once for `kLone` and once for disk 1. A third copy would invite drift. The field numbers of the different types do not overlap, so `fieldSize` can decide from the number alone, and the every-field test can use it too.

Nothing is lost in that test by the move. Fields 98, 101, 109, 110, 111, 194, 226 and 260 still get 16 bytes, 112 and 124 still get 8, and the others get 4. For field 124 on disk 1, the present loop finds the pair `{124, 8}` in the list and passes 8; the new lines get 8 from `fieldSize(124)`. The ranges, the selectors and the demand for `AttrStatus::Done` stay as they are, so the only thing a later field of unusual size needs is one entry in one place.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -219,6 +220,57 @@
 
     // The array position disk field 116 gives for a disk.
     ULONG arrayOf(ULONG index) { return disk(index, 116).u32(); }
+
+    // The size of a get field in bytes. The types share no field number, so the number alone
+    // decides; a new field of other than four bytes needs an entry here.
+    static size_t fieldSize(ULONG id) {
+        for (ULONG text : {98u, 101u, 109u, 110u, 111u, 194u, 226u, 260u}) {
+            if (id == text) return 16;
+        }
+        return id == 112 || id == 124 ? 8 : 4;
+    }
+
+    // What the get fields of all disks and active arrays return, by owner ("disk 5", "array 0")
+    // and field number.
+    using Fields = std::map<std::pair<std::string, ULONG>, Got>;
+    Fields allFields() {
+        Fields fields;
+        // One call on the worker for all of them, so no other event runs between two reads.
+        onWorker([&] {
+            auto read = [&](Handler* handler, const std::string& kind, ULONG index, ULONG first, ULONG last) {
+                const std::array<ULONG, 5> selector = {index};
+                // From the last field down: field 124 may read the partition table, and the room
+                // bit of field 103 follows that table. Read first, 103 could differ between two
+                // snapshots without any set.
+                for (ULONG id = last; id >= first; --id) {
+                    Got& got = fields[{kind + std::to_string(index), id}];
+                    got.bytes.assign(fieldSize(id), 0);
+                    got.status = handler(&engine(), selector.data(), nullptr, id, got.bytes.data());
+                }
+            };
+            for (ULONG i = 0; i < kSerials.size(); ++i) read(&RaidQob::getDiskParms, "disk ", i, 97, 127);
+            for (ULONG i = 0; i < engine().raidCfgMgr->activeArrayCount; ++i) {
+                read(&RaidQob::getArrayField, "array ", i, 161, 172);
+            }
+        });
+        return fields;
+    }
+    // The fields that no longer read as they did, as "disk 3 field 122; " each, or an empty text.
+    // The owner that a test changed on purpose can be left out. A field that was not answered
+    // counts as changed, so two refusals never pass for equal values.
+    std::string changedFields(const Fields& before, const std::string& except = "") {
+        const Fields after = allFields();
+        std::string changed;
+        for (const auto& [key, old] : before) {
+            if (key.first == except) continue;
+            const auto now = after.find(key);
+            if (now == after.end() || old.status != AttrStatus::Done || now->second.status != AttrStatus::Done ||
+                now->second.bytes != old.bytes) {
+                changed += key.first + " field " + std::to_string(key.second) + "; ";
+            }
+        }
+        return changed;
+    }
 };
 
 // ---------------------------------------------------------------- disks
@@ -557,6 +609,8 @@
 
 TEST_F(DiskAttributesTest, TheDiskSettersStoreTheirFieldsAndAnActionWaitsForTheRunningOnes) {
     bringUpTwoArrays();
+    const std::string lone = "disk " + std::to_string(kLone);
+    const Fields before = allFields();
     // 0x100 has a zero low byte, so reading back 1 shows that the whole word is tested for nonzero
     // and not just its first byte.
     EXPECT_EQ(set(&RaidQob::setDiskParms, {kLone}, 102, 0x100), AttrStatus::Done);
@@ -565,6 +619,9 @@
     EXPECT_EQ(disk(kLone, 122).u32(), 0xCAFEF00Du);
     EXPECT_EQ(disk(kLone, 114).u32(), 0u);
     EXPECT_EQ(disk(3, 122).u32(), 0u) << "the word is the disk's own";
+    // The comparison must see the intended change, or its silence about the others means nothing.
+    EXPECT_NE(changedFields(before).find(lone + " field 122; "), std::string::npos);
+    EXPECT_EQ(changedFields(before, lone), "") << "the other disks and the arrays keep their fields";
 
     // A disk action runs on array A: its metadata writes are held.
     harness().hook = [](enginetest::HarnessDisk&, QobIoReq&) {
@@ -710,8 +767,11 @@
     const ULONG b = arrayOf(3);
     // The two arrays get different values, and B's word 162 is never set, so storage shared
     // between them would show up in the reads below.
+    const Fields before = allFields();
     EXPECT_EQ(set(&RaidQob::setArrayField, {a}, 162, 0x1234), AttrStatus::Done);
     EXPECT_EQ(set(&RaidQob::setArrayField, {a}, 168, 0x5678), AttrStatus::Done);
+    // Compared before field 169 is set, since the write-cache setting concerns the members too.
+    EXPECT_EQ(changedFields(before, "array " + std::to_string(a)), "") << "array B and the disks keep their fields";
     EXPECT_EQ(set(&RaidQob::setArrayField, {a}, 169, 0), AttrStatus::Done);
     EXPECT_EQ(set(&RaidQob::setArrayField, {b}, 169, 1), AttrStatus::Done);
     EXPECT_EQ(array(a, 162).u32(), 0x1234u);
@@ -851,6 +911,43 @@
     EXPECT_EQ(engine().raidCfgMgr->lastResult, ConfigResult::InvalidParameter);
 }
 
+// The status of a refused set does not tell whether something was written on
+// the way, so the fields of all disks and arrays are compared after each one.
+TEST_F(DiskAttributesTest, ARefusedSetLeavesTheFieldsOfAllDisksAndArraysAsTheyWere) {
+    bringUpTwoArrays();
+    const ULONG a = arrayOf(0);
+    // Nonzero words at the first and the last disk and in an array, so that a stray write of 0
+    // shows as well.
+    EXPECT_EQ(set(&RaidQob::setDiskParms, {0}, 122, 0x1111), AttrStatus::Done);
+    EXPECT_EQ(set(&RaidQob::setDiskParms, {kLone}, 122, 0x5555), AttrStatus::Done);
+    EXPECT_EQ(set(&RaidQob::setArrayField, {a}, 162, 0x1234), AttrStatus::Done);
+    const Fields before = allFields();
+    // 31 fields of each disk and 12 of each array: 210 in all.
+    ASSERT_EQ(before.size(), kSerials.size() * 31 + 2 * 12);
+
+    struct Case {
+        const char* what;
+        Handler* handler;
+        ULONG index;
+        ULONG id;
+        ULONG status;
+    };
+    const Case cases[] = {
+        {"word of no disk", &RaidQob::setDiskParms, 6, 122, AttrStatus::NoObject},
+        {"switch of no disk", &RaidQob::setDiskParms, 6, 102, AttrStatus::NoObject},
+        {"disk field that is only read", &RaidQob::setDiskParms, 0, 99, AttrStatus::NoField},
+        {"first word of no array", &RaidQob::setArrayField, 2, 162, AttrStatus::NotServed},
+        {"second word of no array", &RaidQob::setArrayField, 2, 168, AttrStatus::NotServed},
+        {"array field that is only read", &RaidQob::setArrayField, a, 161, AttrStatus::NotReady},
+    };
+    for (const Case& c : cases) {
+        for (ULONG value : {0u, 0x5A5A5A5Au}) {
+            EXPECT_EQ(set(c.handler, {c.index}, c.id, value), c.status) << c.what << ", value " << value;
+            EXPECT_EQ(changedFields(before), "") << c.what << ", value " << value;
+        }
+    }
+}
+
 // Every get field of every type, into a buffer of exactly its size: the
 // handlers never write past it (the sanitizer watches the heap block).
 TEST_F(DiskAttributesTest, EveryFieldFitsItsDeclaredSize) {
@@ -861,26 +958,17 @@
         std::array<ULONG, 5> selector;
         ULONG first;
         ULONG last;
-        std::vector<std::pair<ULONG, size_t>> sizes;  // fields of other than 4 bytes
     };
     // Disk fields are read once for the lone disk and once for an array member, since several of
     // them depend on membership. Array A's second volume is chosen because its name fills all 16
     // bytes.
     const Type types[] = {
-        {&RaidQob::getDiskParms,
-         {kLone},
-         97,
-         127,
-         {{98, 16}, {101, 16}, {109, 16}, {110, 16}, {111, 16}, {112, 8}, {124, 8}}},
-        {&RaidQob::getDiskParms,
-         {1},
-         97,
-         127,
-         {{98, 16}, {101, 16}, {109, 16}, {110, 16}, {111, 16}, {112, 8}, {124, 8}}},
-        {&RaidQob::getArrayField, {a}, 161, 172, {}},
-        {&RaidQob::getArrayDisk, {a, 2}, 193, 194, {{194, 16}}},
-        {&RaidQob::getArrayVolume, {a, 1}, 225, 234, {{226, 16}}},
-        {&RaidQob::getDiskExtent, {1, static_cast<ULONG>(readtest::kPerMember)}, 257, 261, {{260, 16}}},
+        {&RaidQob::getDiskParms, {kLone}, 97, 127},
+        {&RaidQob::getDiskParms, {1}, 97, 127},
+        {&RaidQob::getArrayField, {a}, 161, 172},
+        {&RaidQob::getArrayDisk, {a, 2}, 193, 194},
+        {&RaidQob::getArrayVolume, {a, 1}, 225, 234},
+        {&RaidQob::getDiskExtent, {1, static_cast<ULONG>(readtest::kPerMember)}, 257, 261},
     };
     onWorker([&] {
         // Texts that fill their storage, without terminators.
@@ -892,13 +980,7 @@
     });
     for (const Type& t : types) {
         for (ULONG id = t.first; id <= t.last; ++id) {
-            // Four bytes unless the type lists the field; a new field of another size needs an
-            // entry in that list.
-            size_t size = 4;
-            for (const auto& [field, bytes] : t.sizes) {
-                if (field == id) size = bytes;
-            }
-            const Got got = get(t.handler, t.selector, id, size);
+            const Got got = get(t.handler, t.selector, id, fieldSize(id));
             EXPECT_EQ(got.status, AttrStatus::Done) << id;
         }
     }
